When several walks are in flight, a time-weighted step (ReservoirExponential, or TemporalNode2Vec) from a node that has no cumulative log-masses still runs whole, one walk after another, as the round lands. Its time filter, weight scan and edge reads therefore wait on memory one by one, although overlapping those reads is the reason for advancing walks together. Such starts and hops should go through the same staged rounds as the other steps, so that their reads overlap too. Output must stay identical: the same rows, draws, lengths and padding for every seed and in-flight width.

The in-flight loop exists so that the cache misses of many walks overlap, and at the moment only some steps get that. InFlightRequest carries hop_by_rank and start_by_rank, each Slot copies one of them into by_rank, and locate skips any slot where by_rank is false. Such a slot gets its group table and then nothing more until land, where hop_over_table does the time filter, the choice and the edge read in one call before the next walk is looked at.

The staged lambda in generate_walks_cpu decides who is left out. It admits the rank pickers, and it admits ReservoirExponential and TemporalNode2Vec only when idx.log_mass is not null. So a graph without masses takes the unstaged route on every time-weighted step. A graph with masses can also fall back for single nodes: choose_group finds that node_log_mass returns null, clears by_rank and leaves the whole step to land.

That fallback is the least suitable work to serialise. The exact choice needs the timestamps of the candidate groups plus the node's first and last, so it probably reads more scattered memory than a rank pick does. A rank pick needs only the candidate count and a draw. The steps with the most to gain from overlapping are the ones that do not get it.

Nothing in the exact choice actually prevents staging. hop_over_table works in a fixed order: find the candidates, choose a group or an entry, turn the group into an entry, read the edge. The staged rounds use the same order and the same helpers. Only the middle part differs, and it is a function of the table, the candidate range and the two draws already stored in the slot as r_group and r_edge.

I therefore send every live slot down the staged path and give choose_group a third way to choose. Rank pickers keep pick_group_index. A node with masses keeps node2vec_by_rejection or group_by_log_mass. A node without them gets choose_from_stamps, which calls temporal_scale and then node2vec_pick or reservoir_pick with the arguments hop_over_table passes. Once no step is left to run whole, by_rank, the two request flags and the staged lambda have no purpose, and land only distinguishes a dead slot from one with a chosen entry.

A smaller alternative would be to keep the fallback and add a few prefetches before land. That does not help much, because the time filter is a binary search whose next probe depends on the last one, so a prefetch issued in locate covers only the start of it. Interleaving the searches is the real remedy, and the NotAfterSearch cursor that locate sets up through time_filter_search already makes that possible. The other alternative, a resumable version of hop_over_table in its own header, would touch code that is shared with the GPU kernels, for a need that only the host loop has.

The useful moment for new prefetches is when the candidates become known, which is set_candidates. For a time-weighted picker on an index without masses, I prefetch the first and last timestamps of the node's table and the candidate nearest the walk's time. That candidate is s.first forward and s.first + s.count - 1 backward. The other end of a hop's candidates is already an end of the table. I expect the hardware prefetcher to follow the rest of a sequential scan. When the index does have masses I skip these hints, because most nodes will then choose from masses and the lines would be fetched for nothing; a single node without masses still takes the staged path, just without them.

Take a node whose group timestamps are 10, 20, 30 and 40, and a forward ReservoirExponential hop that arrives at 20 on a graph without masses. Today locate passes over the slot, and land calls hop_over_table, which finds the groups 30 and 40, scales from 10 and 40, picks one and reads its edge, all while the other walks wait. With the new lines locate stages the slot, and its candidates come out as first 2 and count 2. The hints go to indices 0, 3 and 2. choose_from_stamps then computes the scale from 10 and 40 with reference 40 and calls reservoir_pick on the same two candidates with the same r_group, so s.k is the index hop_over_table would have drawn.

The same node walked backward from 30 gives first 0 and count 2, the groups 10 and 20. The reference becomes 10, and the nearest candidate is index 1. A forward hop that arrives at 40 has a count of 0. There choose_group leaves s.k at -1, the slot is marked dead, and land writes dead_end(). hop_over_table also returns dead_end() when there are no candidates, so the walk finishes at the same length.

TemporalNode2Vec needs care because with a previous node it yields an entry position rather than a group. The rejection branch already handles this with kEntryChosen, and node2vec_pick can use the same marker: it sets s.pos and s.k, and choose_entry leaves a position chosen that way alone. A negative position no longer needs its own check in choose_group, because choose_entry marks any slot whose s.pos is below zero as dead. A start has s.prev equal to -1, so it never takes the Node2Vec branch, which matches the prev_node test in hop_over_table.

Identical output is the hard requirement, and it rests on two things. No draw is added or moved, since both numbers of a step are in the slot before locate runs. The picker functions also receive the same group type, scale, reference and direction as before, so the floating-point work should be the same as well. Each slot writes its own row, so a different order of work among the walks cannot leak into another row.

One case gains less. When the index keeps no contiguous group timestamps, locate cannot set up the cursor and finds the candidates on the spot through candidate_groups, as it already does for staged rank pickers. set_candidates skips its hints then, because there is no array to point at. The parts after the choice are still spread over the walks, so such a step is correct and partly overlapped.

The comments have to follow the code. The class comment speaks of a staged path as though there were another, the comment above locate says the list holds the walks on that path, and the comment on dead uses the same wording. All three should describe a step that is always split. I name the two helpers after what they read, masses or timestamps, so that choose_group shows the three cases at a glance.

A test should compare a width of 1 with larger widths through set_walks_in_flight, on a graph without masses, for ReservoirExponential and TemporalNode2Vec in both directions, and check nodes, timestamps, edge ids and lengths for equality. The width-1 path still goes through generate_walk and so serves as an independent reference. It should include start nodes without edges and walks that reach a node's newest or oldest timestamp, to cover the empty candidate range. A graph where only some nodes have masses is worth adding, since there the choice between masses and timestamps is made per node within one round.

@@ -72,8 +72,6 @@
     bool forward;
     PickerType walk_bias;
     PickerType start_bias;  // TemporalNode2Vec already replaced
-    bool hop_by_rank;       // the hops take the staged path (rank pickers, and time-weighted ones from masses)
-    bool start_by_rank;
     int32_t* nodes;
     int64_t* timestamps;
     int64_t* edge_ids;  // null when edge ids are not kept
@@ -86,9 +84,8 @@
     LazyMt19937_64* rng;
     size_t row;
     bool active;
-    bool by_rank;  // the staged path; else the whole step runs at once when it lands
-    bool dead;     // the staged path found no edge
-    int32_t len;   // positions written
+    bool dead;    // the step found no edge
+    int32_t len;  // positions written
     int32_t entry;
     int32_t node;
     int32_t prev;
@@ -105,8 +102,8 @@
 };
 
 // The walks of one thread, advanced a step at a time in rounds: every walk in
-// flight takes one step (its start or a hop) per round. The staged path splits
-// a step where each part reads what the previous one named, and each part runs
+// flight takes one step (its start or a hop) per round. Every step is split
+// where each part reads what the previous one named, and each part runs
 // over every walk before the next begins, so the walks' cache misses overlap
 // and what one part reads was prefetched by the part before.
 class InFlightWalks {
@@ -215,7 +212,6 @@
             s.ts = 0;
             s.prev = -1;
             s.picker = r_.start_bias;
-            s.by_rank = r_.start_by_rank;
             s.r_group = r_a;
             s.r_edge = r_b;
             prefetch_node(*r_.g, *r_.idx, s.node);
@@ -258,7 +254,6 @@
         s.prev = nodes[s.len - 2];
         s.ts = row_stamps(s)[s.len - 1];
         s.picker = r_.walk_bias;
-        s.by_rank = r_.hop_by_rank;
         prefetch_node(*r_.g, *r_.idx, s.node);
         return true;
     }
@@ -281,11 +276,18 @@
     void set_candidates(Slot& s, const NodeGroups<IndexGroupTable>& c) {
         s.first = c.first;
         s.count = c.n;
-    }
-
-    // The step's parts. The staged list keeps the walks on the staged path
-    // that still have an edge ahead (kept compact: every part drops the walks
-    // it ends).
+        // On an index without masses a time-weighted choice reads the node's
+        // first and last timestamps and scans the candidates', of which the
+        // one nearest the walk's time may lie far from both.
+        const int64_t* stamps = s.table.group_stamps;
+        if (s.count <= 0 || stamps == nullptr || picks_by_rank(s.picker) || r_.idx->log_mass != nullptr) return;
+        prefetch(stamps);
+        prefetch(stamps + (s.table.size - 1));
+        prefetch(stamps + (r_.forward ? s.first : s.first + static_cast<size_t>(s.count) - 1));
+    }
+
+    // The step's parts. The staged list keeps the walks that still have an
+    // edge ahead (kept compact: every part drops the walks it ends).
     void locate() {
         num_staged_ = 0;
         num_searching_ = 0;
@@ -293,7 +295,6 @@
             Slot& s = *live_[j];
             s.dead = false;
             s.table = index_table(*r_.g, *r_.idx, find_node(*r_.g, *r_.idx, s.node));
-            if (!s.by_rank) continue;
             staged_[num_staged_++] = &s;
             const bool time_filter = s.len > 0;
             if (time_filter && s.table.group_stamps != nullptr && s.table.size > 0) {
@@ -333,31 +334,54 @@
 
     NodeGroups<IndexGroupTable> candidates(const Slot& s) const { return {s.table, s.first, s.count}; }
 
+    // The time-weighted choice among s.count > 0 candidates from the node's
+    // masses: a group, or with a previous node (Node2Vec) the entry at once.
+    void choose_from_mass(Slot& s, const double* mass) const {
+        if (s.picker == TemporalNode2Vec && s.prev != -1) {
+            s.pos = node2vec_by_rejection(*r_.g, *r_.idx, s.table, candidates(s), mass, s.node, s.prev, r_.forward,
+                                          s.r_group, s.r_edge);
+            s.k = kEntryChosen;
+        } else {
+            s.k = group_by_log_mass(candidates(s), mass, s.table.size, r_.forward, s.r_group);
+        }
+    }
+
+    // The same for a node without masses, from the candidates' timestamps:
+    // the exact choice of hop_over_table, with the same draws.
+    void choose_from_stamps(Slot& s) const {
+        const NodeGroups<IndexGroupTable> groups = candidates(s);
+        const int64_t first_ts = s.table.timestamp(0);
+        const int64_t last_ts = s.table.timestamp(s.table.size - 1);
+        const int64_t reference = r_.forward ? last_ts : first_ts;
+        const double scale = temporal_scale(first_ts, last_ts, r_.g->timescale_bound);
+        if (s.picker == TemporalNode2Vec && s.prev != -1) {
+            s.pos = node2vec_pick(groups, s.r_group, s.r_edge, r_.forward, reference, scale, s.node, s.prev, *r_.g,
+                                  *r_.idx, r_.forward);
+            s.k = kEntryChosen;
+        } else {
+            s.k = reservoir_pick(groups, s.r_group, r_.forward, reference, scale);
+        }
+    }
+
     void choose_group() {
         size_t kept = 0;
         for (size_t j = 0; j < num_staged_; ++j) {
             Slot& s = *staged_[j];
-            if (s.picker == ReservoirExponential || s.picker == TemporalNode2Vec) {  // staged only with masses
-                const double* mass = node_log_mass(*r_.idx, s.node);
-                if (mass == nullptr) {  // none for this node: the whole step when it lands
-                    s.by_rank = false;
-                    continue;
+            const bool by_rank = picks_by_rank(s.picker);
+            const double* mass = by_rank ? nullptr : node_log_mass(*r_.idx, s.node);
+            s.k = -1;
+            if (s.count > 0) {
+                if (by_rank) {
+                    s.k = pick_group_index(s.picker, s.count, s.r_group, r_.forward);
+                } else if (mass != nullptr) {
+                    choose_from_mass(s, mass);
+                } else {
+                    choose_from_stamps(s);
                 }
-                if (s.picker == TemporalNode2Vec && s.prev != -1) {  // the entry at once
-                    s.pos = s.count > 0 ? node2vec_by_rejection(*r_.g, *r_.idx, s.table, candidates(s), mass, s.node,
-                                                                s.prev, r_.forward, s.r_group, s.r_edge)
-                                        : -1;
-                    s.k = kEntryChosen;
-                    if (s.pos < 0) {
-                        s.dead = true;
-                        continue;
-                    }
-                    staged_[kept++] = &s;
-                    continue;
-                }
-                s.k = group_by_log_mass(candidates(s), mass, s.table.size, r_.forward, s.r_group);
-            } else {
-                s.k = s.count > 0 ? pick_group_index(s.picker, s.count, s.r_group, r_.forward) : -1;
+            }
+            if (s.k == kEntryChosen) {  // choose_entry drops the walk if there was none
+                staged_[kept++] = &s;
+                continue;
             }
             if (s.k < 0) {
                 s.dead = true;
@@ -401,15 +425,7 @@
     void land() {
         for (size_t j = 0; j < num_live_; ++j) {
             Slot& s = *live_[j];
-            HopResult h;
-            if (!s.by_rank) {
-                h = hop_over_table(*r_.g, *r_.idx, s.node, s.table, s.ts, s.len > 0, s.prev, r_.forward, s.picker,
-                                   s.r_group, s.r_edge);
-            } else if (s.dead) {
-                h = dead_end();
-            } else {
-                h = hop_along_entry(*r_.g, *r_.idx, s.node, s.pos, r_.forward);
-            }
+            const HopResult h = s.dead ? dead_end() : hop_along_entry(*r_.g, *r_.idx, s.node, s.pos, r_.forward);
             if (s.len == 0) {
                 begin_walk(s, StartEdge{s.entry, h.node, h.timestamp, h.edge_id});
             } else {
@@ -491,12 +507,6 @@
     }
     const IndexView idx = walk_index(view, forward);
     const size_t width = static_cast<size_t>(get_walks_in_flight());
-    // With masses, ReservoirExponential chooses from the candidates' range and
-    // a draw alone, like the rank pickers, and Node2Vec from them and a few
-    // reads: their steps can be staged too.
-    const auto staged = [&idx](PickerType p) {
-        return picks_by_rank(p) || ((p == ReservoirExponential || p == TemporalNode2Vec) && idx.log_mass != nullptr);
-    };
 
     if (width > 1) {
         const InFlightRequest r{&view,
@@ -509,8 +519,6 @@
                                 forward,
                                 resolve_picker(view, params.walk_bias),
                                 params.start_bias,
-                                staged(resolve_picker(view, params.walk_bias)),
-                                staged(params.start_bias),
                                 out.nodes.data(),
                                 out.timestamps.data(),
                                 with_edge_ids ? out.edge_ids.data() : nullptr,
